The preview tests read only the engine's state and ignore the satellite moment that starting or stepping the preview hands back, so a wrong or missing result there would pass unnoticed. A refused date should be seen to hand back no satellite. Local time is also thinly covered: stepping past local midnight and starting from the present on a local clock are untested, as is stepping after another main satellite has been chosen by letter. Please cover these cases, with positions still checked against the independent computation, because a zone or satellite mix-up would show the user a plausible but wrong pass.

I start from what `start` and `step` return. `step` returns a `tracker::MomentResult`, and `start` returns a `PreviewStart` that carries one as `moment`. Its `main` member is an optional `TrackState` for the main satellite at the clock's moment. The present checks call `step` and drop the result, and they use `start` only for `trackerTime` and `refusal`. If the moment came back empty, or described another time than the engine's state, these tests would still pass.

The second gap is the time zone. With `startEngine(2, true)` the clock shows local time, and the propagation shift of 2/24 day has to be subtracted before the orbit is computed. The local test checks this for one start at noon. The stepping test runs with the default UTC clock, so a step that moved the local clock correctly but forgot the shift would not be caught there.

I want one check that ties the three facts together: where the clock stands, what the call returned, and what the engine now holds. That suggests a helper on `PassPreviewTest`, since the class inherits `engine` and `stateAt` from the fixture. `expectMomentAt` takes the expected tracker time in the display zone and the returned moment. It subtracts the clock's propagation shift itself and then compares both states with `stateAt`.

The simpler alternative is to compare the returned moment with `engine->mainState()`. I reject that as the only check, because both values probably come from the same computation and would be wrong together. `stateAt` uses a separate calculator at a UTC time, so it can expose a mistake that the two values share. Comparing each of them with it also covers their agreement with one another.

The angular tolerance needs some thought. A present Julian date is about 2.46 million, and a double of that size has a spacing of about 40 microseconds. Subtracting the shift before or after the conversion to a Julian date can therefore give neighbouring values. The ISS moves a few millionths of a degree in that time, so a limit of 1e-6 could fail on rounding alone. I choose 1e-4 degrees for the helper, which is still far below the motion in one second.

That choice must not weaken what is already asserted. The azimuth, elevation and longitude checks at 1e-6 in the local noon test stay as they are, and so does the azimuth check after the second step. The clock comparison keeps `kTolerance`, because the helper applies the same limit to the tracker time. The first two clock checks in the stepping test can therefore move into the helper without losing anything.

The noon case shows the values. The clock stands at 17345.5, and the shift is 2/24, so the satellite belongs to about 17345.416667, which is 10:00 UTC. Under the present lines only `engine->mainState()` is compared with that position. A `start` that returned an empty `moment.main` passes today, whereas the new check stops at `ASSERT_TRUE(moment.main)`. I keep the whole `PreviewStart` in a variable, so that the date check and the moment check look at the same call.

For stepping in local time I choose a start at 23:59 on 28 June 2025 with an interval of two minutes. The start is 17346 minus one minute, and a single step forward gives 17346 plus one minute, so the local date becomes 29 June. The satellite is then computed at 22:01 UTC on 28 June, because the shift does not change with the date. A fast step back moves ten minutes, to 17346 minus nine minutes, and the date returns to 28 June.

I check `dateText` at these moments but leave `timeText` alone. The sums are no longer exact fractions of a day, and whether the seconds are cut or rounded for display is something I would have to check first. The tracker time already fixes the moment to 1e-9 days. The date text is safe at these values, since each of them lies at least a minute away from midnight.

The present time needs its own local case. The PC clock at 06:48:30 with a two-hour offset must fill the fields with 04:48 when the clock shows UTC. On a local clock it must fill them with 06:48 and no seconds. Starting from those untouched entries has to put the clock at 17345.2 + 2/24 and compute the satellite at 17345.2. This catches a zone offset that is applied twice, or not at all, somewhere between the entries and the orbit.

A refused date has a result too. 31 April 2026 gives the refusal text and no tracker time, and the clock stays where it is. The returned moment should then hold no satellite, because nothing was computed for a date that does not exist. The present variable is a plain `StartTime`, which slices the moment away. Holding the full `PreviewStart` makes the check possible, and the existing assertions keep their meaning.

The letter choice is checked today through `intervalDays` and the kept year only, and the start entered there is never started. I add a separate case near the sample elements' epoch instead of starting from that date in 2027, where the ISS elements are far out of date and may not compute at all. From 04:48, choosing AO-10 and stepping forward once must move the clock by 15 minutes. Choosing the ISS again and stepping back once must leave it 14 minutes past the start.

`stateAt` looks up the engine's current main satellite, so the expected position follows the letter. That alone would not notice a choice that changes nothing, so I also require the catalogue index to differ after choosing AO-10 and to return afterwards. For AO-10 I allow a hundredth of a degree. A high orbit probably uses a deep-space model whose slowly changing terms can depend slightly on earlier computations, and this limit still separates the two satellites clearly.

Together these cases pin down that the clock, the returned moment and the engine's state describe one satellite at one instant. They use only the interfaces that the preview and the engine already offer, so no program behaviour has to change. The file's opening comment says that positions are checked against `stateAt`, and I extend it to say that this holds for the returned moment as well.

@@ -3,7 +3,8 @@
  * start-time entries, and each complete entry sets the tracker time and recomputes the main
  * satellite. step moves the clock by the interval, leave returns to real time, and letterChosen
  * resets the interval for a newly chosen main satellite. Satellite positions are checked against
- * the fixture's stateAt, which computes them independently at a UTC time.
+ * the fixture's stateAt, which computes them independently at a UTC time, both in the engine's own
+ * state and in the moment that start and step return.
  */
 #include "PreviewFixture.h"
 
@@ -16,10 +17,28 @@
 // Tracker times are counted in days, so one minute is 1/1440.
 constexpr double kMinute = 1.0 / 1440;
 constexpr double kTolerance = 1e-9; // days, well below a millisecond
+// A double holds a Julian date to about 40 microseconds, in which the ISS moves a few millionths of
+// a degree: this limit lies above that rounding and far below one second of flight.
+constexpr double kAngleTolerance = 1e-4; // degrees
 
 } // namespace
 
-class PassPreviewTest : public testsupport::PreviewFixture {};
+class PassPreviewTest : public testsupport::PreviewFixture {
+protected:
+    // The clock stands at trackerTime (in its display zone), and both the returned moment and the
+    // engine's own state show the main satellite as stateAt computes it for that time in UTC.
+    void expectMomentAt(double trackerTime, const tracker::MomentResult &moment, double degrees = kAngleTolerance)
+    {
+        EXPECT_NEAR(engine->clock().trackerTime(), trackerTime, kTolerance);
+        ASSERT_TRUE(moment.main);
+        const tracker::TrackState expected = stateAt(trackerTime - engine->clock().propagationShift());
+        for (const tracker::TrackState &shown : {*moment.main, engine->mainState()}) {
+            EXPECT_NEAR(shown.azimuth, expected.azimuth, degrees);
+            EXPECT_NEAR(shown.elevation, expected.elevation, degrees);
+            EXPECT_NEAR(shown.longitude, expected.longitude, degrees);
+        }
+    }
+};
 
 TEST_F(PassPreviewTest, LocalStartMeansLocalClockAndUtcComputation)
 {
@@ -30,9 +49,11 @@
     EXPECT_EQ(passPreview->caption(), "Start Time (L)");
 
     enterStart(28, 6, 2025, 12, 0, 0);
-    ASSERT_TRUE(passPreview->start().trackerTime);
+    const preview::PreviewStart start = passPreview->start();
+    ASSERT_TRUE(start.trackerTime);
     // 28.06.2025 04:48 is 17345.2 in tracker days, so 12:00 on the same day is 17345.5.
     const double noon = 17345.5;
+    expectMomentAt(noon, start.moment);
     EXPECT_NEAR(engine->clock().trackerTime(), noon, kTolerance);
     EXPECT_EQ(engine->clock().timeText(), "12:00:00 L");
 
@@ -57,10 +78,8 @@
 
     // Starting from 04:48 with a two-minute interval, step(+1, true) moves ten minutes and
     // step(-1, false) moves back two, ending at 17345.2 plus 8 minutes.
-    passPreview->step(+1, true);
-    EXPECT_NEAR(engine->clock().trackerTime(), 17345.2 + 10 * kMinute, kTolerance);
-    passPreview->step(-1, false);
-    EXPECT_NEAR(engine->clock().trackerTime(), 17345.2 + 8 * kMinute, kTolerance);
+    expectMomentAt(17345.2 + 10 * kMinute, passPreview->step(+1, true));
+    expectMomentAt(17345.2 + 8 * kMinute, passPreview->step(-1, false));
     EXPECT_NEAR(engine->mainState().azimuth, stateAt(17345.2 + 8 * kMinute).azimuth, 1e-6);
 
     // A zero interval steps as two minutes, so the clock falls to 6 minutes past the start;
@@ -72,14 +91,33 @@
     EXPECT_FALSE(engine->tickRunning());
 }
 
+TEST_F(PassPreviewTest, LocalStepsCrossMidnightAndStillComputeInUtc)
+{
+    startEngine(2, true);
+    passPreview->open();
+    enterStart(28, 6, 2025, 23, 59, 0);
+    passPreview->startTime().setValue(StartField::IntervalMinutes, 2);
+    // One minute before local midnight, which is 17346 in tracker days; in UTC it is 21:59.
+    expectMomentAt(17346 - kMinute, passPreview->start().moment);
+    EXPECT_EQ(engine->clock().dateText(), "28.06.2025");
+
+    // The step forward changes the local date while UTC is still on the 28th; the fast step moves
+    // ten minutes back over midnight.
+    expectMomentAt(17346 + kMinute, passPreview->step(+1, false));
+    EXPECT_EQ(engine->clock().dateText(), "29.06.2025");
+    expectMomentAt(17346 - 9 * kMinute, passPreview->step(-1, true));
+    EXPECT_EQ(engine->clock().dateText(), "28.06.2025");
+}
+
 TEST_F(PassPreviewTest, RefusedDateLeavesTheClockWhereItWas)
 {
     startEngine();
     passPreview->open();
     const double before = engine->clock().trackerTime();
     enterStart(31, 4, 2026, 12, 0, 0);
-    const preview::StartTime start = passPreview->start();
+    const preview::PreviewStart start = passPreview->start();
     EXPECT_FALSE(start.trackerTime);
+    EXPECT_FALSE(start.moment.main); // nothing is computed for a refused date
     // 31 April does not exist, so the start carries the refusal text and no time, and the clock is
     // left where it was.
     EXPECT_EQ(start.refusal, "31.04.2026 is not a valid date.");
@@ -120,6 +158,19 @@
     EXPECT_EQ(passPreview->startTime().value(StartField::IntervalSeconds), 0);
 }
 
+TEST_F(PassPreviewTest, LocalPresentIsFilledInLocalTimeAndComputedInUtc)
+{
+    startEngine(2, true);
+    // PC local 06:48:30 with the zone two hours ahead: the local clock shows 06:48.
+    clock.now = 17345.2 + 28491 + 2 / 24.0 + 30 / 86400.0;
+    passPreview->open();
+    EXPECT_EQ(passPreview->startTime().fieldText(StartField::Hour), " 06");
+    EXPECT_EQ(passPreview->startTime().fieldText(StartField::Minute), " 48");
+    EXPECT_EQ(passPreview->startTime().fieldText(StartField::Second), " 00");
+    // Started as filled, the satellite is the one at 04:48 UTC.
+    expectMomentAt(17345.2 + 2 / 24.0, passPreview->start().moment);
+}
+
 TEST_F(PassPreviewTest, LetterChoiceSetsTheStepForTheNewMainSatellite)
 {
     startEngine();
@@ -135,3 +186,25 @@
     EXPECT_DOUBLE_EQ(passPreview->startTime().intervalDays(), kMinute);
     EXPECT_EQ(passPreview->startTime().value(StartField::Year), 2027);
 }
+
+TEST_F(PassPreviewTest, StepAfterLetterChoiceShowsTheNewMainSatellite)
+{
+    startEngine();
+    passPreview->open();
+    enterStart(28, 6, 2025, 4, 48, 0);
+    expectMomentAt(17345.2, passPreview->start().moment);
+    const int iss = engine->mainSatellite();
+
+    // AO-10 goes on from where the clock stands, by its own 15 minutes. A hundredth of a degree is
+    // close enough to tell it from the ISS.
+    ASSERT_TRUE(engine->selectByLetter(1));
+    passPreview->letterChosen();
+    ASSERT_NE(engine->mainSatellite(), iss);
+    expectMomentAt(17345.2 + 15 * kMinute, passPreview->step(+1, false), 0.01);
+
+    // Back on the ISS the step is one minute.
+    ASSERT_TRUE(engine->selectByLetter(0));
+    passPreview->letterChosen();
+    ASSERT_EQ(engine->mainSatellite(), iss);
+    expectMomentAt(17345.2 + 14 * kMinute, passPreview->step(-1, false));
+}
